Under X, the test keyboard can type only Latin letters and a few named keys. Asking for a digit, a punctuation mark, an arrow key or F2 does not fail clearly: on most keyboards some unrelated key with no symbol is pressed, and the test then waits for an effect that never comes.

Tests should be able to type printable ASCII characters, the arrow keys and F1 to F12 under X. This includes characters that the keyboard layout has only under Shift. A key that still has no X equivalent should stop the run with a message that gives its Qt key value.

Keysym translates a Qt::Key into an X keysym. It handles Key_A to Key_Z as a range and a few other keys in the switch, among them Key_Space, Key_F1 and Key_Alt. Anything else reaches the default label and gives 0. Press passes that result straight to Keycode and hands the returned keycode to xcb_test_fake_input.

The 0 is worse than a plain gap, because 0 is also what X stores for a keycode with no symbol. The loop in Keycode compares the first keysym of each keycode with the wanted one, so a wanted keysym of 0 matches the first unassigned keycode. Most keyboard mappings probably have one. In that case found is non-zero, the qFatal after the loop does not fire, and a key without meaning is pressed. The default label therefore has to stop the run itself, and its message should give the Qt key, since that is what the test's author wrote.

For the wider set of keys I can rely on the numbering instead of listing each character. Qt numbers the keys from Key_Space to Key_AsciiTilde by their ASCII codes, and X uses the same codes as keysyms for those characters. Letters stay a special case ahead of that range, because Key_A is 0x41 while the unshifted keysym is 0x61. F1 to F12 are consecutive in both numberings, so one range starting at 0xffbe covers them and F1 keeps its present value. The four arrow keys need their own labels, because Qt and X number them differently from each other.

Knowing the keysym is not enough for punctuation. Keycode looks only at the first column of the mapping, which is what a key gives without modifiers. On a US layout the question mark is in the second column of the slash key, so its keysym 0x3f would end in the qFatal. The lookup must therefore also search the second column and report that Shift is needed, which means returning a small struct instead of a bare keycode. I search the first column across all keycodes before the second. That way any keysym found today still resolves to the same keycode without Shift. The second column is read only if keysyms_per_keycode is greater than one, since otherwise the index would run into the next key's entry.

Holding Shift belongs in Press rather than in each function that types. Press already receives both halves of a keystroke, so it can press Shift before the key goes down and release it after the key comes up. It can call itself with Key_Shift for this, provided that Keysym knows the key as 0xffe1. The left Shift key normally has that keysym in its first column, so the nested call does not ask for Shift again. Another option is to require tests to ask for Shift explicitly, but then they would depend on the layout: a French layout has the digits under Shift, while a US layout has them plain.

Two examples show the difference. Key_5 gives keysym 0 today, and with the ASCII range it gives 0x35, which a US layout finds in the first column, so no Shift is sent. Key_Question also gives 0 today. It will give 0x3f, found in the second column on that layout, so the server receives Shift down, slash key down, slash key up and Shift up. Key_H still gives 0x68 and is still typed without Shift.

Some characters remain out of reach on some layouts, for example those that need AltGr or exist only as dead keys. They end in the existing message about the missing keysym, which is the right outcome because neither searched column contains them. The game tests type Escape, Return, F1, Space and an Alt combination with H, and all of these keep their keysyms.

A test under X should pin down a digit, a shifted character such as the question mark, an arrow key and F2, checking the key that Qt receives in each case. It should also type a plain letter after the shifted character, to show that Shift has been released. Offscreen, keys go to Qt's focus window without an X layout, so such a test should probably not expect the Shift modifier there.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// X's names of the keys the tests type; Latin letters are their own.
+// X's names of the keys the tests type. Printable ASCII is its own name,
+// in Qt as in X; letters are typed in lower case.
 std::uint32_t Keysym(Qt::Key key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'a' + (key - Qt::Key_A);
+    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) return static_cast<std::uint32_t>(key);
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return 0xffbe + (key - Qt::Key_F1);
     switch (key) {
     case Qt::Key_Escape:
         return 0xff1b;
@@ -26,32 +29,48 @@
         return 0xff0d;
     case Qt::Key_Tab:
         return 0xff09;
-    case Qt::Key_Space:
-        return 0x20;
-    case Qt::Key_F1:
-        return 0xffbe;
+    case Qt::Key_Left:
+        return 0xff51;
+    case Qt::Key_Up:
+        return 0xff52;
+    case Qt::Key_Right:
+        return 0xff53;
+    case Qt::Key_Down:
+        return 0xff54;
+    case Qt::Key_Shift:
+        return 0xffe1;  // the left one
     case Qt::Key_Alt:
         return 0xffe9;  // the left one
     default:
-        return 0;
+        qFatal("no X keysym is known for Qt key 0x%x", static_cast<unsigned>(key));
     }
 }
 
-xcb_keycode_t Keycode(xcb_connection_t* x, std::uint32_t keysym) {
+// The key that gives a keysym, and whether Shift must be held for it.
+struct Stroke {
+    xcb_keycode_t code = 0;
+    bool shift = false;
+};
+
+Stroke FindStroke(xcb_connection_t* x, std::uint32_t keysym) {
     const xcb_setup_t* setup = xcb_get_setup(x);
     const int count = setup->max_keycode - setup->min_keycode + 1;
     xcb_get_keyboard_mapping_reply_t* mapping =
         xcb_get_keyboard_mapping_reply(x, xcb_get_keyboard_mapping(x, setup->min_keycode, count), nullptr);
-    xcb_keycode_t found = 0;
+    Stroke found;
     if (mapping) {
         const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
-        for (int k = 0; k < count && !found; ++k) {
-            if (keysyms[k * mapping->keysyms_per_keycode] == keysym)
-                found = static_cast<xcb_keycode_t>(setup->min_keycode + k);
+        const int width = mapping->keysyms_per_keycode;
+        // What every key gives plain comes first, then what it gives with Shift.
+        for (int level = 0; level < 2 && level < width; ++level) {
+            for (int k = 0; k < count && !found.code; ++k) {
+                if (keysyms[k * width + level] == keysym)
+                    found = {static_cast<xcb_keycode_t>(setup->min_keycode + k), level == 1};
+            }
         }
         std::free(mapping);
     }
-    if (!found) qFatal("the X keyboard has no key for keysym 0x%x", keysym);
+    if (!found.code) qFatal("the X keyboard has no key for keysym 0x%x", keysym);
     return found;
 }
 
@@ -87,9 +106,13 @@
     if (m_x) xcb_disconnect(m_x);
 }
 
+// Shift goes down before a key that needs it and comes up after it.
 void WindowSystem::Press(Qt::Key key, bool down) {
-    xcb_test_fake_input(m_x, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, Keycode(m_x, Keysym(key)),
+    const Stroke stroke = FindStroke(m_x, Keysym(key));
+    if (stroke.shift && down) Press(Qt::Key_Shift, true);
+    xcb_test_fake_input(m_x, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, stroke.code,
                         XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    if (stroke.shift && !down) Press(Qt::Key_Shift, false);
 }
 
 // What Qt asked of the server before (a focus, a grab let go) is done
